When two reads of one agent overlap, the shared engine cache can end up with the older view of its engine. If the agent changes its engine id between them, a slow read that last heard the old id still overwrites the new one, just because it ends later. Two discovery guesses for the same engine id and boots have the opposite problem: the first one given back stays, even when the second was heard more recently. In both cases the cache should keep the view heard from the agent last, so that later reads do not start from outdated engine data.

takeEngine decides what a finished read may write into the shared cache. If the read learnt nothing, it returns. If the cache still holds what the read was lent, the read's result goes in unopposed. The interesting branch is the third one, where current differs from loan.before because another read changed the entry meanwhile. There the code should keep whichever view is newer, but it only really compares the two when they carry the same EngineID. For two different ids, the condition with newer is false, the branch falls through, and put stores after whatever its age. The comment admits this: such views go by which read ended last.

The end of a read says little about when it heard the agent. Take two loans that both start from engine A. The first read finds that the agent now answers as engine B, with Stamp at 20 seconds on our clock, and is given back. The second read last heard engine A at 12 seconds, then waits on something else and is given back at 25 seconds. Under the present lines current is B, loan.before is A, the ids differ, and A is put over B. Under the new lines B's stamp of 20 is later than A's stamp of 12, so takeEngine returns and B stays.

The cost of the wrong answer is more than one stale entry. SnmpEngineCache holds localised keys only for engine ids that some address still has, so putting A back probably discards the keys derived for B as well. The next read is then lent A, probably gets told that the engine id is unknown, and has to discover and localise again. SnmpSensorNetwork lends and gives back around its reads by host, so overlapping loans for one agent are what this class has to handle.

The second weakness sits in newer itself. It ranks by Synchronised, Boots and LatestReceivedTime, and the last of these is documented as the highest time of an authenticated message. Two views that come only from discovery have no such message, so they probably tie on it. With Boots 4 and LatestReceivedTime 0 on both sides, a current view stamped at 5 seconds and an incoming one stamped at 9 compare as equal tuples. The present comparison is false, and the older guess survives. With the new lines the tie between unsynchronised views goes to the later Stamp, so the view from 9 seconds replaces the one from 5.

Stamp is the right yardstick because it is a reading of our own steady clock, shared by every thread. Boots and engine times belong to one engine, and comparing A's uptime with B's would be meaningless. I also consider always preferring the read that left the lent engine id over the one that stayed on it. That fixes the example, but it fails when an address alternates between two engines and the read on the old id really heard the agent last. Comparing stamps handles both directions with one rule.

I keep the existing order for views of one engine id. An authenticated view still beats a guess, then later boots win, then a later authenticated time. Stamp only comes in when those three are equal and neither view is synchronised. For two synchronised views that tie, the current one stays as it does now, because the same engine time seen at a later stamp most likely only means a slower reply and would give a slightly lower estimate.

The remaining cases keep their present outcome. A read that lost the engine still leaves the other read's view alone, and a read that has a view still fills an entry that another read removed. If two different engine ids carry exactly the same Stamp, there is nothing to separate them, so the view given back last is taken, as today. I gather these rules in one helper, supersedes, which accepts null on either side, so that takeEngine needs a single condition before it writes.

giveBack needs no change in what it does. It calls takeEngine first and then addKeys, which takes only keys of engine ids still held, so keys localised to a passed-over id stay out. I make the comment there say so, since that order now matters for a view that is rejected because of its age. One point still has to be checked: that learn and acceptAuthenticated both set Stamp from the time they are passed. The description of Time as the engine time at Stamp suggests that they do.

Tests should pin the overlap in both orders: the new engine id given back first and the older view second, then the reverse, with B kept each time. A pair with equal stamps should still go to the last one given back. For one engine id, two unsynchronised views with equal boots should leave the later stamp in place, and a synchronised view should survive a more recently stamped guess. Explicit stamps make all of this deterministic without threads or waiting.

@@ -16,12 +16,38 @@
     return a ? b && same(*a, *b) : !b;
 }
 
+// Whether a was heard from the agent later than b. Boots and times of two
+// engines say nothing of each other; the stamps do, all being of our clock.
+bool heardLater(const SnmpEngineState& a, const SnmpEngineState& b)
+{
+    return a.Stamp > b.Stamp;
+}
+
 // Of two views of one engine, the one that has seen more of it: confirmed by
-// an authenticated message, then later boots, then a later time.
+// an authenticated message, then later boots, then a later time. Between two
+// first guesses equal in these, the one heard later.
 bool newer(const SnmpEngineState& a, const SnmpEngineState& b)
 {
-    return std::make_tuple(a.Synchronised, a.Boots, a.LatestReceivedTime) >
-           std::make_tuple(b.Synchronised, b.Boots, b.LatestReceivedTime);
+    const auto seenByA = std::make_tuple(a.Synchronised, a.Boots, a.LatestReceivedTime);
+    const auto seenByB = std::make_tuple(b.Synchronised, b.Boots, b.LatestReceivedTime);
+    if (seenByA != seenByB)
+        return seenByA > seenByB;
+    return !a.Synchronised && heardLater(a, b);
+}
+
+// Whether the view a read brings back replaces the one another read left
+// meanwhile; null is a view that does not know the engine.
+bool supersedes(const SnmpEngineState* after, const SnmpEngineState* current)
+{
+    if (!after)
+        return false; // a read that lost the engine leaves the other's view
+    if (!current)
+        return true;
+    if (after->EngineID == current->EngineID)
+        return newer(*after, *current);
+    // The agent changed its engine id between the two: what it said last
+    // counts, not which read ended last. That only settles equal stamps.
+    return !heardLater(*current, *after);
 }
 
 } // namespace
@@ -42,7 +68,8 @@
     const SnmpEngineState* after = loan.cache.find(loan.agent);
     std::lock_guard<std::mutex> lock(m_mutex);
     takeEngine(loan, after);
-    // After the engine: only keys of engine ids still held are taken.
+    // After the engine: only keys of engine ids still held are taken, so a
+    // view passed over for another engine id does not bring its keys along.
     m_cache.addKeys(loan.cache);
 }
 
@@ -51,15 +78,9 @@
     if (same(after, loan.before))
         return; // this read learnt nothing new of the engine
     const SnmpEngineState* current = m_cache.find(loan.agent);
-    if (!same(current, loan.before)) {
-        // Another read changed the engine meanwhile: keep what is newer. A
-        // read that lost the engine leaves the other's view; views of two
-        // engine ids go by which read ended last.
-        if (!after)
-            return;
-        if (current && current->EngineID == after->EngineID && !newer(*after, *current))
-            return;
-    }
+    // Another read changed the engine meanwhile: keep what is newer.
+    if (!same(current, loan.before) && !supersedes(after, current))
+        return;
     if (after)
         m_cache.put(loan.agent, *after);
     else
